OpenDesign carries out the whole File > Open command in one long function. Once the file has been read, taking over the design, resetting the main window and the first computation with its drawing follow each other without a boundary. The rule that a design belongs to a file (unmodified, path, window title) is written out in both Save and Open, and three refusal messages each spell out the same box. Give the stages of opening clear boundaries and keep each shared rule in one place, so that either can be changed safely. Users must see the same messages, figures and views as today.

Once the file is known to be good, OpenDesign runs through about thirty statements that do three different jobs. It puts the design read in place of the open one, it sets the main window back to a starting state, and it computes and draws the result. Nothing marks where one job ends and the next begins. A reader who wants to know what Open resets has to go through all of them.

The jobs are also interleaved. CurveStep and the undo ring are handled between CurrentFileName and the window title, and the title itself comes after the text of the station stepper. The selection reset sits directly above the NumStations adjustment, although the first concerns the window and the second prepares the computation. Someone who adds a new reset has no obvious place for it.

The second problem is a rule that exists twice. When a design belongs to a file, DesignModified is 0, CurrentFileName holds the path, and the title reads "Plankora - " followed by the path. WriteTo states this after a successful write, and OpenDesign states it again with fileName. If one copy changes, for example the form of the title, the other is easily forgotten, and the title then depends on which command ran last.

The third repetition is smaller. ShowSaveFailure, SaveDesignAs and RefuseOpenDesignFile each call platform::MsgBox with an OK button and the Exclamation icon, and only the text and the owner differ. I put that into ShowRefusal, which takes exactly those two things. The owner has to remain a parameter, because RefuseOpenDesignFile is called by other windows that pass themselves, while the two save paths use the main window.

For the shared rule I add NameDesign, which takes the Program and the path and sets the three values. WriteTo calls it only after WriteDesignFile has succeeded, because a failed write returns false before that point. A failed save therefore still leaves the modified flag, the path and the title alone. In the open path, NameDesign is called straight after DesignOpen becomes -1.

The remaining stages become ReplaceDesign, ResetWindowState and ShowOpenedDesign, called in that order. ReplaceDesign takes the design as an rvalue reference and moves it in, so the large vectors are not copied a second time. It also empties the undo ring, because the old snapshots belong to the design that has just gone. OpenDesign then keeps the decisions, and the three functions do the work that can no longer be refused.

The file question moves into AskForFileToOpen. I considered returning an empty string for Cancel, as AskForFile does for saving, but that would merge two cases that are separate today. At present only a false result from ShowOpen counts as Cancel, and an accepted dialog goes on to the read whatever path it gave. So the function returns ShowOpen's bool and takes the name by reference. That reference also carries the current file name into the dialog as its starting value.

There is one small difference in order. The window title is now set before CurveStep, the undo ring and the stepper text, where today it comes after them. The title is built only from the constant prefix and the path, and none of the statements in between reads it. I would still check that the main window's change handler does not react to a title change, though it probably cares only about the window state.

Everything that feeds the computation keeps its order. NumStations is adjusted first, then PlaceOpenedDesign runs, then GetCalculations, makesections and the views. After DoEvents, GetCalculations and the views run again, without a second makesections. I keep that second pass, because the first one may run before pending window events have been handled, and dropping it would be a change of behaviour and not of structure.

Both passes draw the bottom, top and right views in that order, so DrawHullViews serves them both. WriteTo draws the same three views in the reverse order, right, top and bottom. It would be tempting to use the helper there as well, but the drawers write into the design, and one of them may depend on what another has left behind. I have not established that the order is irrelevant, so WriteTo keeps its own three calls.

As an example, take a good file "a.PKO" whose design arrives with NumStations 150, while LengthUnit is the inch mark. Today the title becomes "Plankora - a.PKO", the stepper shows 0 followed by the inch mark, and NumStations becomes 102 because 150 is greater than 101. With the new functions, NameDesign gives the same title, ResetWindowState the same stepper text, and ShowOpenedDesign the same 102. A design that arrives with exactly 101 stations keeps 101 in both cases, since the comparison is strict.

As a second example, take Save As with "b.PKO" while `replaced` names that same file. Today the box says that the work was not saved because 'b.PKO' is about to be replaced, with OK and the Exclamation icon over the main window, and the function returns false. ShowRefusal receives the same text and the same owner, so the box is identical, and the return that follows is untouched.

One behaviour I leave alone on purpose. The Data window is closed before the file question, so it stays closed when the user then cancels. Whether it should come back is a fair question, but it is a visible change and does not belong in a restructuring. Keeping the block in OpenDesign, directly before the question, at least makes that order easy to see.

Tests should pin what a user could notice. After a successful open, the title, the path, a cleared modified flag, disabled Undo and Redo, an unchecked water line and a visible stepper all need checking. After a cancelled open, the design's file name and title must be unchanged. After a failed save, the modified flag must still be set. The three refusals should be compared by text and icon. No header changes, since every new function is local to the file, and the callers in the export, render and wizard windows keep the signatures they use.

@@ -5,6 +5,10 @@
 // damaged, is refused and the open design stays as it was. Save writes
 // through a temporary file renamed over the target; only a written file
 // clears the modified flag and names the design.
+//
+// Once a file has been read, Open goes in three steps, one function each: the
+// design is replaced, the main window goes back to its starting state, and
+// the design is computed and drawn.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Says, over `owner`, why a file was not written.
+void ShowRefusal(const QString& text, QWidget* owner) {
+  platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, owner);
+}
+
 // Saving and opening drop the editing history.
 void EmptyUndoRing(Program& p) {
   p.UndoCurrent = 0;
@@ -42,7 +51,15 @@
 
 // The message names the file and, after it, why it was not written.
 void ShowSaveFailure(Program& p, const std::string& path, const std::string& reason) {
-  platform::MsgBox(Q(FailedToSaveText(path, reason)), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, &p.form1());
+  ShowRefusal(Q(FailedToSaveText(path, reason)), &p.form1());
+}
+
+// The design is what the file `path` holds: it has no unsaved changes, Save
+// writes it there, and the title names the file.
+void NameDesign(Program& p, const std::string& path) {
+  p.design.DesignModified = 0;
+  p.design.CurrentFileName = path;
+  p.form1().setWindowTitle(QStringLiteral("Plankora - ") + Q(path));
 }
 
 // Writes the design to `path` in the form that keeps it whole. True when the
@@ -54,10 +71,8 @@
     ShowSaveFailure(p, path, reason);
     return false;
   }
-  d.DesignModified = 0;
-  d.CurrentFileName = path;
-  Form1& f = p.form1();
-  f.setWindowTitle(QStringLiteral("Plankora - ") + Q(path));
+  NameDesign(p, path);
+  Form1& f = p.form1();
   // The cleared selection disappears from the views.
   f.drawRIGHTVIEWscreen();
   f.drawTOPVIEWSCREEN();
@@ -76,6 +91,68 @@
   return fileName;
 }
 
+// Asks for the file to open, with `fileName` as the name shown first. False
+// when the dialog was cancelled.
+bool AskForFileToOpen(Program& p, std::string& fileName) {
+  std::string fileTitle, filter = kDesignFilter;
+  int filterIndex = 1, flags = 0;
+  bool readOnly = false;
+  return mCommonDialog::ShowOpen(fileName, fileTitle, true, false, readOnly, false, filter, filterIndex, "", "",
+                                 "PKO", &p.form1(), flags);
+}
+
+// Puts the design read from `path` in the open design's place, with nothing
+// to undo.
+void ReplaceDesign(Program& p, Design&& read, const std::string& path) {
+  Design& d = p.design;
+  d = std::move(read);
+  p.DesignOpenedOrBuilt();
+  d.DesignOpen = -1;
+  NameDesign(p, path);
+  d.CurveStep = 0.1;
+  EmptyUndoRing(p);
+}
+
+// The state in which the main window shows a design just opened: zoom 1, no
+// water line, the stepper at station 0 and nothing selected.
+void ResetWindowState(Program& p) {
+  Design& d = p.design;
+  Form1& f = p.form1();
+  f.ZoomFactor = 1.0;
+  f.ViewWaterLine->setChecked(false);
+  d.ShowWaterline = false;
+  d.CurrentStation = 0;
+  f.Text1->setText(QStringLiteral("0") + Q(d.Prefs.LengthUnit));
+  f.ResetSelection();
+}
+
+// Draws the three hull views in the order Open uses.
+void DrawHullViews(Form1& f) {
+  f.drawBOTTOMVIEWSCREEN();
+  f.drawTOPVIEWSCREEN();
+  f.drawRIGHTVIEWscreen();
+}
+
+// Places, computes and draws the design just opened, and shows the station
+// stepper. The figures and views are made a second time once the pending
+// window events have been handled.
+void ShowOpenedDesign(Program& p) {
+  Design& d = p.design;
+  Form1& f = p.form1();
+  if (d.NumStations > 101) d.NumStations = 102;
+  PlaceOpenedDesign(d);
+  f.GetCalculations();
+  f.makesections();
+  DrawHullViews(f);
+  platform::DoEvents();
+  f.GetCalculations();
+  DrawHullViews(f);
+  f.StartTimer1();
+  f.Command1->setVisible(true);
+  f.Command2->setVisible(true);
+  f.Text1->setVisible(true);
+}
+
 }  // namespace
 
 void DropEditingState(Program& p) {
@@ -98,9 +175,9 @@
   std::string path = AskForFile(p);
   if (path.empty()) return false;
   if (!replaced.empty() && SameFile(std::filesystem::u8path(path), std::filesystem::u8path(replaced))) {
-    platform::MsgBox(QStringLiteral("Your work was not saved: '") + Q(path) +
-                         QStringLiteral("' is about to be replaced. Save it under another name."),
-                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, &p.form1());
+    ShowRefusal(QStringLiteral("Your work was not saved: '") + Q(path) +
+                    QStringLiteral("' is about to be replaced. Save it under another name."),
+                &p.form1());
     return false;
   }
   return WriteTo(p, path);
@@ -108,7 +185,7 @@
 
 bool RefuseOpenDesignFile(Program& p, const std::string& path, QWidget* owner) {
   if (!IsOpenDesignFile(p.design, path)) return false;
-  platform::MsgBox(Q(OpenDesignFileText(path)), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, owner);
+  ShowRefusal(Q(OpenDesignFileText(path)), owner);
   return true;
 }
 
@@ -157,11 +234,8 @@
     f.ViewData->setChecked(false);
     f.ViewData_Click();
   }
-  std::string fileName = d.CurrentFileName, fileTitle, filter = kDesignFilter;
-  int filterIndex = 1, flags = 0;
-  bool readOnly = false;
-  if (!mCommonDialog::ShowOpen(fileName, fileTitle, true, false, readOnly, false, filter, filterIndex, "", "",
-                               "PKO", &f, flags))
+  std::string fileName = d.CurrentFileName;
+  if (!AskForFileToOpen(p, fileName))
     return false;  // the design keeps its file: Save writes it, and no other writer may
 
   Design read;
@@ -175,37 +249,9 @@
   }
 
   // The file is good: it replaces the open design.
-  d = std::move(read);
-  p.DesignOpenedOrBuilt();
-  d.DesignOpen = -1;
-  d.DesignModified = 0;
-  d.CurrentFileName = fileName;
-  d.CurveStep = 0.1;
-  EmptyUndoRing(p);
-  f.ZoomFactor = 1.0;
-  f.ViewWaterLine->setChecked(false);
-  d.ShowWaterline = false;
-  d.CurrentStation = 0;
-  f.Text1->setText(QStringLiteral("0") + Q(d.Prefs.LengthUnit));
-  f.setWindowTitle(QStringLiteral("Plankora - ") + Q(fileName));
-
-  f.ResetSelection();
-  if (d.NumStations > 101) d.NumStations = 102;
-  PlaceOpenedDesign(d);
-  f.GetCalculations();
-  f.makesections();
-  f.drawBOTTOMVIEWSCREEN();
-  f.drawTOPVIEWSCREEN();
-  f.drawRIGHTVIEWscreen();
-  platform::DoEvents();
-  f.GetCalculations();
-  f.drawBOTTOMVIEWSCREEN();
-  f.drawTOPVIEWSCREEN();
-  f.drawRIGHTVIEWscreen();
-  f.StartTimer1();
-  f.Command1->setVisible(true);
-  f.Command2->setVisible(true);
-  f.Text1->setVisible(true);
+  ReplaceDesign(p, std::move(read), fileName);
+  ResetWindowState(p);
+  ShowOpenedDesign(p);
   return true;
 }
 
